The cue gate tests each pick one of the two basket cues, so the gate is only partly checked for either. The drop at 3299 ms is tested after cueBigCheer but not after cueCheer, and the basket requested with sound off is always cueBigCheer. A gate that treated the two cues differently could pass. Each gate test should hold for both basket cues. The tests should also cover repeating the same basket inside the gate, asking whether the gate is open just before 3300 ms, and a basket that plays at 3300 ms and closes the gate again.

The gate is described as one rule: a basket cue that plays closes it for 3300 ms, and other cues are dropped in the meantime. There are two basket cues, cueCheer and cueBigCheer, and the tests should hold the rule for both. At present each gate test names one of them in its body, so which half of the rule is checked for which cue depends on what that test happens to play.

The exact limit shows this best. The test that silences every other cue plays cueBigCheer, tries cueRim at 3299 ms and then cueWallBounce at 3300 ms. That pins the limit to the millisecond, but for cueBigCheer only. After cueCheer, the second-basket test checks a drop at 2000 ms and a floor bounce at 3300 ms, and nothing in between.

Suppose playCue closed the gate for only 2500 ms after cueCheer. In the present second-basket test, cueBigCheer at 2000 ms is still dropped and cueFloorBounce at 3300 ms still plays, so cueIds() is {cueCheer, cueFloorBounce} as expected. The reopening test looks at the flag at 60000 ms before anything has asked, so it passes as well. The 3299 ms check never sees cueCheer. The wrong duration goes unnoticed.

With the 3299 ms check also running after cueCheer, the same fault makes the gate reopen for cueRim. The test then finds {cueCheer, cueRim} where it expects {cueCheer} alone, and it fails. With the correct 3300 ms the rim cue is dropped for either basket, and the wall bounce goes out one millisecond later.

The sound-off test has the mirror-image gap. The basket it sends while sound is off is cueBigCheer, and the one it sends after switching sound back on is cueCheer. So the claim that a dropped basket leaves the gate open is checked for one cue, and the claim that the gate stays closed across two toggles is checked for the other. Using the same basket in both steps, once per cue, covers both claims for both cues.

I considered looping over the two cues inside each test body. That would need the flag, the recorded requests and the clock reset between rounds, which SetUp already does before each test. A loop would also report both cues under one test name. GoogleTest's value-parameterized tests fit better: each basket gets a fresh fixture and its own name in the output, and each body still reads as a single sequence of events.

A suite cannot mix TEST_F and TEST_P, so the parameterized cases need their own fixture class. I derive it from SoundCues, which keeps the reset, at, play and the module pointer in one place. It holds basketCue, taken from the parameter, and otherBasketCue, because some cases need the second basket as well. Tests that play no basket stay in SoundCues and run once, since running them per basket would prove nothing more.

The suite name of the moved tests changes as a result, and so do their full names. Anyone who runs them with a filter on the old suite name has to adapt it. The test names themselves stay, and I give the two instances the readable suffixes Cheer and BigCheer rather than bare indexes, so a failure says at once which basket it concerns. The name function returns std::string, so the file needs the string header.

Two cases inside the closed gate are worth sharpening along the way. The second-basket test tries only the other basket cue, at 2000 ms. The same basket again is just as plausible in play, and an implementation could treat a repeat specially. So I send the same cue at 1000 ms and the other at 2000 ms, and check that neither was recorded. The floor bounce at 3300 ms then shows that neither of them restarted the time, because a restart at 1000 ms would keep the gate closed until 4300 ms.

The reopening test has a smaller gap: it calls cueGateIsOpen only at 60000 ms, when the answer is true. The header says that a closed gate reopens in this function once 3.3 s have passed, so an earlier call has to return false and leave cueGateOpen false. I ask at 3299 ms. After that, the message "nothing has asked yet" would be wrong at 60000 ms, so it has to say that nothing has asked since the 3300 ms ran out.

Then there is the basket that arrives once the gate may reopen. The two tests that reach 3300 ms continue with cueWallBounce or cueFloorBounce, which do not close the gate, so neither shows a second closing. A playCue that restarted the clock only for the first basket would pass them. The new case plays one basket at 0 ms and the other at 3300 ms, and expects both to go out and the gate to be closed again.

The checks after that second basket have to tell its start from the first one's. At 6599 ms, 3299 ms have passed since the second basket and 6599 ms since the first. If the time were still counted from the first basket, cueRim would play there; counted correctly, it is dropped. At 6600 ms it has to go out, which gives three cues in order. Since the header describes cueGateOpen as closed from the start of a long cue and timed by cueGateClock, these expectations follow from the documented behaviour.

The limit itself should be safe to test from a later start. Stopwatch keeps its start as whole milliseconds, so elapsedSeconds probably takes an integer difference first, and 6600 minus 3300 gives the same 3300 as the case from 0 ms. I avoid cases where the 32-bit clock wraps, because the stopwatch widens the value with a zero high half and that is a separate question. No production code has to change, and the checks that exist today all stay, now run for both baskets.

@@ -4,9 +4,12 @@
  * it is closed. The gate reopens only when something asks after that time, and only with sound on.
  * The fixture resets the shared globals before each test. at moves the clock relative to start,
  * and play sends a cue with the fixture's module pointer.
+ * Every test that plays a basket cue runs twice, once for each of the two basket cues, because
+ * both have to work the gate in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sound_cues.h"
@@ -38,6 +41,19 @@
     void* const module = &moduleStandIn;
 };
 
+// Runs a test once with each basket cue as basketCue; otherBasketCue is the remaining one.
+class SoundCuesWithEachBasket : public SoundCues, public ::testing::WithParamInterface<int> {
+protected:
+    const int basketCue = GetParam();
+    const int otherBasketCue = basketCue == cueCheer ? cueBigCheer : cueCheer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BasketCues, SoundCuesWithEachBasket,
+                         ::testing::Values(cueCheer, cueBigCheer),
+                         [](const ::testing::TestParamInfo<int>& basket) {
+                             return std::string(basket.param == cueCheer ? "Cheer" : "BigCheer");
+                         });
+
 TEST_F(SoundCues, APlayedCueGoesOutWithItsModule) {
     play(cueFloorBounce);
     ASSERT_EQ(fake_sound_output::requests.size(), 1u);
@@ -45,39 +61,68 @@
     EXPECT_EQ(fake_sound_output::requests[0].module, module);
 }
 
-TEST_F(SoundCues, ABasketCueSilencesEveryOtherCueFor3Point3Seconds) {
-    play(cueBigCheer);
+TEST_P(SoundCuesWithEachBasket, ABasketCueSilencesEveryOtherCueFor3Point3Seconds) {
+    play(basketCue);
     EXPECT_FALSE(cueGateOpen);
     at(1000);
-    play(cueFloorBounce);
+    for (int cue : {cueFloorBounce, cueWallBounce, cueRim}) {
+        play(cue);
+    }
     // At 3299 ms, one short of 3300, the rim cue is still dropped.
     at(3299);
     play(cueRim);
-    EXPECT_EQ(cueIds(), std::vector<int>{cueBigCheer});
+    EXPECT_EQ(cueIds(), std::vector<int>{basketCue});
     EXPECT_FALSE(cueGateOpen);
 
     // At exactly 3300 ms the gate opens and the wall bounce plays.
     at(3300);
     play(cueWallBounce);
-    EXPECT_EQ(cueIds(), (std::vector<int>{cueBigCheer, cueWallBounce}));
+    EXPECT_EQ(cueIds(), (std::vector<int>{basketCue, cueWallBounce}));
     EXPECT_TRUE(cueGateOpen);
 }
 
-TEST_F(SoundCues, ASecondBasketInsideTheGateIsDroppedAndDoesNotRestartIt) {
-    play(cueCheer);
+TEST_P(SoundCuesWithEachBasket, ASecondBasketInsideTheGateIsDroppedAndDoesNotRestartIt) {
+    play(basketCue);
+    // The same basket again and then the other one are both dropped. Had either restarted the
+    // 3300 ms, the floor bounce at 3300 would have been dropped too.
+    at(1000);
+    play(basketCue);
     at(2000);
-    // This cue is dropped. Had it restarted the 3300 ms, the floor bounce at 3300 would have been
-    // dropped too.
-    play(cueBigCheer);
+    play(otherBasketCue);
+    EXPECT_EQ(cueIds(), std::vector<int>{basketCue});
     at(3300);
     play(cueFloorBounce);
-    EXPECT_EQ(cueIds(), (std::vector<int>{cueCheer, cueFloorBounce}));
+    EXPECT_EQ(cueIds(), (std::vector<int>{basketCue, cueFloorBounce}));
 }
 
-TEST_F(SoundCues, TheGateReopensOnlyWhenAsked) {
-    play(cueCheer);
+TEST_P(SoundCuesWithEachBasket, ABasketAfterTheGateClosesItForAnother3Point3Seconds) {
+    play(basketCue);
+    // At 3300 ms the other basket plays and closes the gate again, timed from its own start.
+    at(3300);
+    play(otherBasketCue);
+    EXPECT_EQ(cueIds(), (std::vector<int>{basketCue, otherBasketCue}));
+    EXPECT_FALSE(cueGateOpen);
+
+    // 6599 ms is 3299 after the second basket. Timed from the first, the rim cue would play.
+    at(6599);
+    play(cueRim);
+    EXPECT_EQ(cueIds(), (std::vector<int>{basketCue, otherBasketCue}));
+    EXPECT_FALSE(cueGateOpen);
+
+    at(6600);
+    play(cueRim);
+    EXPECT_EQ(cueIds(), (std::vector<int>{basketCue, otherBasketCue, cueRim}));
+    EXPECT_TRUE(cueGateOpen);
+}
+
+TEST_P(SoundCuesWithEachBasket, TheGateReopensOnlyWhenAsked) {
+    play(basketCue);
+    // Asking one millisecond early gets a no and leaves the gate closed.
+    at(3299);
+    EXPECT_FALSE(cueGateIsOpen());
+    EXPECT_FALSE(cueGateOpen);
     at(60000);
-    EXPECT_FALSE(cueGateOpen) << "nothing has asked yet";
+    EXPECT_FALSE(cueGateOpen) << "nothing has asked since the 3300 ms ran out";
     // Asking reopens the gate, because 60000 ms is past the 3300.
     EXPECT_TRUE(cueGateIsOpen());
     EXPECT_TRUE(cueGateOpen);
@@ -92,22 +137,22 @@
     EXPECT_EQ(cueIds(), (std::vector<int>{cueFloorBounce, cueWallBounce, cueRim, cueFloorBounce}));
 }
 
-TEST_F(SoundCues, WithSoundOffNothingPlaysAndTheGateIsLeftAlone) {
+TEST_P(SoundCuesWithEachBasket, WithSoundOffNothingPlaysAndTheGateIsLeftAlone) {
     EXPECT_FALSE(toggleSound());
     EXPECT_FALSE(isSoundEnabled());
-    play(cueBigCheer);
+    play(basketCue);
     EXPECT_TRUE(cueGateOpen) << "a dropped basket cue does not close the gate";
     EXPECT_TRUE(cueIds().empty());
 
     // Back on, a basket closes the gate; switched off and on again inside the 3.3 s, the
     // gate is still closed.
     EXPECT_TRUE(toggleSound());
-    play(cueCheer);
+    play(basketCue);
     EXPECT_FALSE(toggleSound());
     at(1000);
     EXPECT_TRUE(toggleSound());
     play(cueFloorBounce);
-    EXPECT_EQ(cueIds(), std::vector<int>{cueCheer});
+    EXPECT_EQ(cueIds(), std::vector<int>{basketCue});
 
     // While sound is off, a request past the 3.3 s does not reopen the gate; the first one
     // with sound on does, and plays.
@@ -118,7 +163,7 @@
     EXPECT_TRUE(toggleSound());
     play(cueFloorBounce);
     EXPECT_TRUE(cueGateOpen);
-    EXPECT_EQ(cueIds(), (std::vector<int>{cueCheer, cueFloorBounce}));
+    EXPECT_EQ(cueIds(), (std::vector<int>{basketCue, cueFloorBounce}));
 }
 
 TEST_F(SoundCues, ToggleTwiceComesBackOn) {
